The keyboard test for a window whose controls scroll moves the focus forward and stops there. Moving backward, as Shift+Tab does, is never checked, so a control could be skipped or left outside the visible part without a failure. The same window should also be walked backward, with each step reaching the control before it in tab order and that control fully in view.

The present loop starts at the first edit and calls `j.form->SelectNext(atual)` with its default arguments. In `Form.h` the second parameter, `forward`, defaults to true, so every step goes to the next control. The header also promises a move to the previous control, with wrap-around, and the test never asks for it. Scrolling makes that direction worth checking. Walking forward mostly brings in controls from below, and the one move up through the column is the final wrap to the first edit. Walking backward has to bring in the edits above one at a time.

The expected list already makes this easy. It holds the edits, then `ok` and `cancelar`, then the first edit again, so it is a closed circle. With edits A, B and C it reads A, B, C, OK, Cancelar, A. Reversed, it reads A, Cancelar, OK, C, B, A, which is the backward walk from the same starting control. The present lines check only the first sequence. The new lines check both, and the second needs no new focus setup because the forward walk ends on A.

The steps and checks are the same in both directions, so I move the loop into a helper, `percorre`, which takes the form, the expected order and the direction. A second test with its own copy of the loop would need another tall window and could drift from the first. I build the reversed list with `prepend`, which needs no further include. The helper keeps both present checks at each step: focus on the expected control, and `aVista` true for it. It passes only the current control and the direction to `SelectNext`, so `tabStopsOnly` keeps its default.

One detail changes once the loop sits in a function: a failing `ASSERT_EQ` returns from the helper only, not from the test. Without care, the backward walk would then run after a broken forward one and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong control. Both walks print the same step numbers, so a `SCOPED_TRACE` saying forward or backward tells them apart.

The very first backward step is the wrap from the first edit to `cancelar`, so a form that stopped at the start of its tab order would fail at step 1. The steps after `ok` check that focus returns to the last edit and scrolls it into view. The form probably scrolls in response to the focus change whatever its direction, so I expect this to hold with the program as it stands. That still has to be confirmed by running the test, since the direction is a separate argument to `SelectNext`.

@@ -114,6 +114,20 @@
     if (fixa)
         f->SetFixedBorder();
     return j;
+}
+
+// Moves the focus of `form` from the first control of `esperado` through
+// the others, each step reaching the next one there and showing it whole.
+void percorre(ui::TForm *form, const QList<QWidget *> &esperado, bool avante)
+{
+    QWidget *atual = esperado.first();
+    for (int i = 1; i < esperado.size(); ++i) {
+        form->SelectNext(atual, avante);
+        ProcessEvents();
+        atual = form->focusWidget();
+        ASSERT_EQ(atual, esperado[i]) << "step " << i;
+        EXPECT_TRUE(aVista(atual)) << "step " << i;
+    }
 }
 
 } // namespace
@@ -203,12 +217,16 @@
     for (QLineEdit *e : j.edits)
         esperado << e;
     esperado << j.ok << j.cancelar << j.edits.first();
-    QWidget *atual = j.edits.first();
-    for (int i = 1; i < esperado.size(); ++i) {
-        j.form->SelectNext(atual);
-        ProcessEvents();
-        atual = j.form->focusWidget();
-        ASSERT_EQ(atual, esperado[i]) << "step " << i;
-        EXPECT_TRUE(aVista(atual)) << "step " << i;
-    }
-}
+    {
+        SCOPED_TRACE("forward");
+        ASSERT_NO_FATAL_FAILURE(percorre(j.form.get(), esperado, true));
+    }
+    // The focus is on the first edit again: the same round, backwards.
+    QList<QWidget *> volta;
+    for (QWidget *w : esperado)
+        volta.prepend(w);
+    {
+        SCOPED_TRACE("backward");
+        ASSERT_NO_FATAL_FAILURE(percorre(j.form.get(), volta, false));
+    }
+}
